The contact sheet does not show wide art or long names properly. A picture much wider than the sheet runs off its right edge, so part of it is missing. A file name longer than the room kept for it is drawn over the name beside it, and names near the right edge are cut off.

Pictures too wide for a row should appear whole, in proportion, with their real size given next to the name so nobody mistakes the reduced view for the art. Neighbouring names should stay readable. Pictures that fit should still be drawn at their own size.

The contact sheet has a fixed width of 1600 pixels, and its layout and its painting disagree about wide pictures. The layout caps the width at `sheetWidth - 16`, which is 1584, but uses the cap only for bookkeeping. The painting then puts the full surface from `Checkered` at `place.x` without any scaling. The cap therefore reserves a sensible cell, while the picture itself simply continues past the edge of the sheet.

A picture of 3200 x 600 shows the effect. It is placed at x 8 with `w` 1584 and `h` 614, and it is painted 3200 pixels wide. The sheet ends at 1600, so 1592 of its columns are visible and the remaining 1608 are lost. The row still takes the full 614 pixels of height. If it is the only picture, the sheet is 8 + 614 + 8 = 630 pixels high and shows slightly less than half of the art.

The labels have a similar fault. The layout moves `x` on by `std::max(w, 120) + 8`, so a narrow picture leaves 120 pixels for its name, whatever the name is. Nothing measures the text. Take two 16 pixel icons whose names are 190 pixels wide at font size 10. The first label starts at x 8 and ends at 198, while the second starts at 136, so the two overlap by 62 pixels and neither reads well.

The right edge is a third case with the same cause. The wrap test compares `x + w` with `sheetWidth - 8`, and there `w` is the bare picture width without the 120 pixel minimum. After twelve icons with short names `x` is 1544, and 1544 + 16 = 1560 is below 1592, so a thirteenth icon stays in the row. Its label has only 56 pixels before the sheet ends, and anything longer is cut off.

I want one notion of a cell that covers both the picture as shown and its label. The layout should work out the shown size first, then the label, then the width of the label, and take the largest of the shown width, the label width and 120. That single `w` can serve both the wrap test and the step to the next cell. Keeping 120 as the minimum means that icons with short names still advance by 128, so their spacing within a row does not change.

For wide pictures I considered making the sheet as wide as its widest picture. That would show everything at full size, but one backdrop would then set the width of a sheet that otherwise holds small icons. Shrinking suits an overview better, because the single checkered file for each picture is already written without this reduction. The contact sheet only has to show what the picture is, and the single file remains the place to inspect its pixels.

For the labels, the cheap remedy is to clip each name to its cell. I do not like that, because file names in a set often differ only near the end, and clipping would hide exactly the part that tells them apart. Widening the cell costs some empty space beside small icons, but it keeps the name whole. Both of the 190 pixel labels then fit: the first cell spans 8 to 198, and the second starts at 206.

Measuring needs a Cairo context, and the sheet does not exist during layout because its height depends on the result. I therefore create a surface of one pixel in the same RGB24 format and ask Cairo for the text extents there. The font must be identical in both contexts, otherwise the measured width means nothing, so the face and size go into one helper, `SelectLabelFont`, which both contexts call. I use `x_advance` rounded up, since the layout works in whole pixels.

`FitToRow` decides the shown size. A picture of up to 1584 pixels keeps its width and height with a scale of exactly 1. A wider one gets the width 1584 and a height in proportion, calculated in integers and rounded up. For 3200 x 600 that gives 1584 x 297 at scale 0.495. The row then needs 297 + 14 = 311 pixels, and a sheet with this picture alone is 327 pixels high. Rounding up matters when the division is not exact, because a partly covered last line of pixels still has to belong to the row.

There is a small band where the new rule also affects pictures that are complete today. A width from 1585 to 1592 currently fits on the sheet by using up the right margin. Such a picture will be reduced by less than one percent and gets its size in the label. I accept this because the layout already treats 1584 as the available width, and a separate exception for eight pixels would make the rule harder to explain.

A reduced picture could mislead somebody who judges sizes from the sheet, so its label carries the real dimensions, for example `title.bmp (3200 x 600)`. That suffix has to be part of the text before it is measured. For this reason `SheetLabel` builds the complete string during layout and the `Place` keeps it, so painting draws the same string that was measured. Pictures shown at their own size keep the plain file name, still taken after the last backslash.

When painting, I translate to the cell and scale the context before setting the surface as the source at the origin. With scale 1 this is the same whole-pixel offset as today, so a picture that fits is copied as before. The transformation must not reach the label, whose position is in sheet coordinates, so a save and restore pair encloses it. Destroying our reference before the restore is safe, because the context still holds the surface as its source at that point. The checkerboard is part of the surface and shrinks with it, which does no harm.

Two boundary cases need a check. An empty picture list skips the loop, so the height is still 8 + 0 + 8 = 16, and the measuring context is created and released without use. The first cell of a row is protected by `x > 8`, so even an extremely long name cannot cause an endless series of empty rows. Such a name, wider than a whole row, would still run past the edge, but at this font size it would take a file name of a few hundred characters.

The visible side effect is that some sheets will grow. With the 120 pixel minimum in the wrap test, a row holds twelve short-named icons instead of thirteen, so thirteen icons of 16 x 16 go from 46 to 84 pixels in height. A test can read the sheet back and pin that down, along with 327 for the lone 3200 x 600 picture and an opaque marker on its right side that must now appear. It should use short names wherever it expects exact positions, because label widths depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Turns the built pictures of one unit into PNG files with Cairo: a raw file and a checkered one
  * for each picture, then a sheet showing them together. Write makes the output folder first and
  * then passes over the pictures to write the single files, to place them on the sheet, and to
- * paint the places, since the sheet's height is known only after the last row is laid out.
+ * paint the places, since the sheet's height is known only after the last row is laid out. Placing
+ * depends on the widths of the labels, which are measured on a surface of their own beforehand.
  * Checkered serves both the single files and the sheet, and Write destroys the surfaces it gets
  * back.
  */
@@ -11,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace
@@ -60,6 +62,53 @@
         if (c == '\\' || c == '/' || c == ' ')
             c = '_';
     return name;
+}
+
+// How large a picture is shown on the contact sheet, in sheet pixels.
+struct SheetSize
+{
+    int width, height;
+    double scale;
+};
+
+// A picture that fits into a row keeps its size; a wider one is shrunk to the row in proportion.
+// For a row of 1584, 3200 x 600 becomes 1584 x 297 at scale 0.495.
+SheetSize FitToRow(const Picture& p, int rowWidth)
+{
+    if (p.Width() <= rowWidth)
+        return {p.Width(), p.Height(), 1.0};
+    // Rounded up, so that a last line covered only in part still belongs to the row.
+    int height = (p.Height() * rowWidth + p.Width() - 1) / p.Width();
+    return {rowWidth, height, static_cast<double>(rowWidth) / p.Width()};
+}
+
+// The file name without its folders. A shrunk picture has its real size added, which the sheet
+// cannot show: "title.bmp (3200 x 600)".
+std::string SheetLabel(const BuiltPicture& picture, const SheetSize& size)
+{
+    std::string label = picture.gamePath;
+    size_t slash = label.find_last_of('\\');
+    if (slash != std::string::npos)
+        label.erase(0, slash + 1);
+    if (size.scale < 1.0)
+        label += " (" + std::to_string(picture.pixels.Width()) + " x " +
+                 std::to_string(picture.pixels.Height()) + ")";
+    return label;
+}
+
+// Measuring and painting both take the font from here, so that the measured widths hold.
+void SelectLabelFont(cairo_t* cr)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+}
+
+// The width of a label in whole pixels, in the font selected on the context.
+int LabelWidth(cairo_t* cr, const std::string& label)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label.c_str(), &extents);
+    return static_cast<int>(std::ceil(extents.x_advance));
 }
 } // namespace
 
@@ -109,55 +158,70 @@
         cairo_surface_write_to_png(s, path.c_str());
         cairo_surface_destroy(s);
     }
-    // Contact sheet: pictures in rows, each with its file name above it.
+    // Contact sheet: cells in rows, each a picture with its label above it. Pictures wider than a
+    // row are shrunk to fit, and a cell widens to hold a long label.
     const int sheetWidth = 1600;
     int x = 8, y = 8, rowHeight = 0;
     struct Place
     {
         const BuiltPicture* picture;
+        std::string label;
+        SheetSize size;
         int x, y;
     };
     std::vector<Place> places;
+    // The sheet does not exist yet, so the labels are measured on a single pixel of its format.
+    cairo_surface_t* rulerSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* ruler = cairo_create(rulerSurface);
+    // The context keeps the surface alive until it is destroyed itself.
+    cairo_surface_destroy(rulerSurface);
+    SelectLabelFont(ruler);
     for (const BuiltPicture* picture : pictures)
     {
-        int w = std::min(picture->pixels.Width(), sheetWidth - 16);
-        int h = picture->pixels.Height() + 14;
-        // A picture may reach x 1592. The capped width of 1584 just fits from x 8, so the first
-        // one in a row never wraps.
+        const SheetSize size = FitToRow(picture->pixels, sheetWidth - 16);
+        const std::string label = SheetLabel(*picture, size);
+        // The cell holds the wider of picture and label, and is never narrower than 120 pixels.
+        int w = std::max({size.width, LabelWidth(ruler, label), 120});
+        int h = size.height + 14;
+        // A cell may reach x 1592. A picture shrunk to 1584 just fits from x 8, and the first cell
+        // in a row never wraps.
         if (x + w > sheetWidth - 8 && x > 8)
         {
             x = 8;
             y += rowHeight + 8;
             rowHeight = 0;
         }
-        places.push_back({picture, x, y});
-        // Narrow pictures still take 120 pixels to leave room for the label: a 16 pixel icon moves
-        // x on by 128.
-        x += std::max(w, 120) + 8;
+        places.push_back({picture, label, size, x, y});
+        // A 16 pixel icon with a short name moves x on by 128, one with a 190 pixel name by 198.
+        x += w + 8;
         rowHeight = std::max(rowHeight, h);
     }
+    cairo_destroy(ruler);
     // With no pictures this is 8 + 0 + 8 = 16, so the sheet still has a valid size.
     const int sheetHeight = y + rowHeight + 8;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetWidth, sheetHeight);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.18);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
+    SelectLabelFont(cr);
     for (const Place& place : places)
     {
         cairo_surface_t* s = Checkered(place.picture->pixels, 1);
         // The 14 pixels added to the height during layout are the label strip; the text baseline
         // sits 10 pixels into it.
-        cairo_set_source_surface(cr, s, place.x, place.y + 14);
+        cairo_save(cr);
+        cairo_translate(cr, place.x, place.y + 14);
+        // At scale 1 this is a plain offset by whole pixels, which copies the picture as it is.
+        cairo_scale(cr, place.size.scale, place.size.scale);
+        cairo_set_source_surface(cr, s, 0, 0);
         cairo_paint(cr);
         // The context holds its own reference while the surface is its source, so ours can go now.
         cairo_surface_destroy(s);
+        // The label is placed in sheet pixels, so the picture's scale must not reach it.
+        cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.8);
         cairo_move_to(cr, place.x, place.y + 10);
-        std::string label = place.picture->gamePath;
-        size_t slash = label.find_last_of('\\');
-        cairo_show_text(cr, slash == std::string::npos ? label.c_str() : label.c_str() + slash + 1);
+        cairo_show_text(cr, place.label.c_str());
     }
     cairo_destroy(cr);
     std::string path = folder + "/" + unit + "-sheet.png";
